The swarm tests exercise scene layers thoroughly but reach child swarms, the lists entities hold for themselves, only in places. Spawning into one, filling one to the cap, a pass over one and a random pick from one have no cases. Ownership has a similar gap: the heap is measured only for refused entities, so a pass that dropped its dead without freeing them, or a destroyed swarm that leaked its contents, would go unnoticed. Please cover child swarms for these behaviours, for near checks and layer scale too, and cover release in both situations. Existing checks must stay as strict as they are.

An ENTITYSWARM has two kinds of holder: a SCENE, for which it is a layer, or an ENTITY, for which it is the child swarm. The tests lean heavily on the first kind. The constructor test does build a swarm from an entity, but it looks only at that separate object and never at e->children, the swarm the entity makes for itself. The cap test fills scene.bkg1 and nothing else.

The second gap concerns ownership. The heap comparison in FullSwarmRefusesSilentlyAndReleasesTheRefused is local to that test: it has its own REFUSALS count, its own one_table estimate and its own tolerance. It proves that a refused table and its bowl are freed. Refusal is only one way for an entity to leave a swarm, though. The header says that the swarm destroys an entity whose alive flag is cleared, and a swarm that owns its entities also has to free them when it is destroyed itself.

A leak on either of those paths is hard to notice otherwise. A pass that unlinks a dead entity without deleting it still leaves the list exactly as a list comparison expects. Only the allocator can tell the difference, so I want the same measurement on all three paths.

I therefore lift the measurement out of the refusal test. PAIRS is 500, PAIR_BYTES is the size of two entities with their two child swarms, and expect_pairs_released reads the heap first and then compares it. The refusal test keeps the same arithmetic: the limit was before plus 500 times one_table divided by 10, and it becomes before plus 500 times PAIR_BYTES divided by 10, with the same formula behind both sizes. The failure text for refused entities also reads as it did.

The tolerance works out as the size of 50 pairs. If a pass keeps all 500 dead pairs, growth is at least ten times the limit and the check fails. If it frees each parent but leaks the child below it, growth is still about 250 pairs' worth, five times the limit. That second case is the reason to build pairs and not single blocks: a shallow delete must not pass.

For the new release cases I use a block holding a block, where the refusal test uses tables. A table's bowl has behaviour of its own in the tick, and it could probably allocate cereal during a pass, which would blur the measurement. As far as the header shows, a block has no processing of its own. The refusal test never ticks its tables, so they can stay there.

I considered counting destructor calls instead of bytes. ENTITY offers no hook for that, and adding one would change production code for the sake of a test. The heap count is already the technique in use here, so extending it is the smaller step. I also do not assert that the heap grows while the pairs exist, because a build with a replaced allocator may report constant numbers.

Both release tests cover both kinds of holder. PassReleasesTheDeadWithTheirChildren runs over scene.actors and over the child swarm of a block in scene.structures. DestroyedSwarmReleasesItsEntitiesAndTheirChildren lets a scene swarm and then an entity's swarm go out of scope. Each takes a fresh reading of the heap before it builds, so a leak in the first half is not charged to the second.

Spawning into a child swarm differs from spawning into a layer in one visible way: the swarm has no scene, so the add traces no camera. With a callback that writes "PREPARED ", the whole trace is "PREPARED ADD ". The test also fixes where the entity ends up: it is in owner->children and not in scene.actors. Its x stays 0.25 while absx gives 1.25 under an owner at 1.0.

The cap needs a case of its own because it applies to one list. With 20000 blocks in a child swarm, the next add_child_of returns null, traces nothing and leaves the newest entity at the back. The layer above holds only the owner, so it still takes another entity, and a block inside the full swarm can still take a child. A cap counted over a whole tree would fail those last two checks. The fill loop is now needed twice, so it becomes fill_to_cap, while the size assertions stay in the tests, where a failure stops the test itself.

For the pass I put a standing sock, a cloud shrunk to zoom -0.5 and a block into one child swarm and process that swarm directly. The sock's trace has to come before the cloud's, the cloud has to be gone afterwards, and the other two have a frametime of 1. The owner's frametime stays 0, because a pass over its children is not a tick of the owner.

The near case goes one level deeper than a single owner. A holder at 0.5, an inner block at 0.25 and a tower at 0.25 put the tower at exactly 1 in the world, which is the reference's own x, and all these values are exact in a float. The search of the inner block's swarm finds it. The same question put to the holder's swarm or to scene.structures finds nothing, since the tower is in neither list.

The random pick can be steered with seed_next_residue, so I need not hope that a few seeds reach every candidate. With three live socks interleaved with three dead ones, residues 0, 1 and 2 must return the first, second and third live sock, with three "MATCH FOUND " fragments each time. A sock in the layer must not become a candidate for the child swarm, and the child socks must not become candidates for the layer. Once the three are dead as well, the child swarm has nobody to pick and returns null.

Scale gets the complementary case to following the root. Changing bkg1 to 0.25 must leave a tree in bkg2 at the value bkg2 had before, and writing 3.0 into a child swarm's own scale must have no effect, because the header says scale is consulted only in a scene's swarm. I read bkg2's value from the scene and do not repeat it as a number. The file's opening comment then has to say that both kinds of holder are covered.

@@ -1,5 +1,6 @@
 // Entity swarms: ownership, the "ADD " trace and the cap, the order of a tick's pass,
-// the near test along x, the random pick and the inherited layer scale.
+// the near test along x, the random pick and the inherited layer scale, in the layers of a
+// scene and in the child swarms of entities.
 #include "entity_testing.h"
 #include "host_services.h"
 #include "testsupport.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(childswarm.owner, e);
     EXPECT_FLOAT_EQ(childswarm.scale, 1.0f);   // the argument is not kept
     EXPECT_EQ(childswarm.drawmode, 1);
+    // The child swarm an entity makes for itself is linked the same way.
+    EXPECT_EQ(e->children->scene, nullptr);
+    EXPECT_EQ(e->children->owner, e);
+    EXPECT_TRUE(e->children->entities.empty());
 }
 
 // --- Adding ------------------------------------------------------------------------
@@ -69,6 +74,33 @@
     // uordblks is the glibc count of heap bytes currently allocated. Comparing it before and after
     // shows whether refused entities were freed.
     return mallinfo2().uordblks;
+}
+
+constexpr size_t PAIRS = 500;   // enough pairs to show plainly in the heap if they were kept
+// A pair is an entity and its one child, each with its own children swarm.
+constexpr size_t PAIR_BYTES = 2 * (sizeof(ENTITY) + sizeof(ENTITYSWARM));
+
+// Expects that the PAIRS pairs built since `before` was read went back to the allocator.
+void expect_pairs_released(size_t before, const char* what)
+{
+    const size_t after = heap_in_use();
+    // Allowing growth of a tenth of the pairs' total absorbs allocator noise, while keeping all
+    // of them, or only their children, would far exceed it.
+    EXPECT_LT(after, before + PAIRS * PAIR_BYTES / 10) << what << " were kept";
+}
+
+// Builds PAIRS blocks into `swarm`, each holding one block of its own.
+void add_pairs(ENTITYSWARM* swarm)
+{
+    for (size_t i = 0; i < PAIRS; ++i)
+        add_child_of(add_new(swarm, 0, WORLD_RADIUS, TYPE_BLOCK), 0, 0, TYPE_BLOCK);
+}
+
+// Adds as many blocks to `swarm` as one swarm may hold.
+void fill_to_cap(ENTITYSWARM* swarm)
+{
+    for (size_t i = 0; i < MAX_SWARM_ENTITIES; ++i)
+        add_new(swarm, 0, 0, TYPE_BLOCK);
 }
 
 TEST_F(SwarmTest, SpawnFinishesTheEntityBeforeTheSwarmTakesIt)
@@ -100,21 +132,37 @@
     EXPECT_EQ(boat->mode, STATE_IDLE);
 }
 
+TEST_F(SwarmTest, SpawnIntoAChildSwarmPlacesTheEntityBelowItsOwner)
+{
+    ENTITY* owner = add_new(scene.actors, 1.0f, WORLD_RADIUS, TYPE_BLOCK);
+    bool outside = false;
+    TraceCapture trace;
+    ENTITY* child = owner->children->spawn(owner, 0.25f, 0, TYPE_BLOCK, 0, NO_TEXT, [&](ENTITY&) {
+        outside = owner->children->entities.empty();
+        ::trace() << "PREPARED ";
+    });
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(outside) << "prepared after the swarm took it";
+    EXPECT_EQ(trace.text(), "PREPARED ADD ");   // no scene, so no camera
+    EXPECT_EQ(child->swarm, owner->children);
+    EXPECT_EQ(owner->children->entities, std::list<ENTITY*>{child});
+    EXPECT_EQ(scene.actors->entities, std::list<ENTITY*>{owner});
+    EXPECT_FLOAT_EQ(child->x, 0.25f);
+    EXPECT_FLOAT_EQ(child->absx(), 1.25f);
+}
+
 TEST_F(SwarmTest, FullSwarmRefusesSilentlyAndReleasesTheRefused)
 {
     ENTITYSWARM* full = scene.bkg1;
     // The layer is filled to MAX_SWARM_ENTITIES, which the next assertion pins at 20000.
-    for (size_t i = 0; i < MAX_SWARM_ENTITIES; ++i)
-        add_new(full, 0, 0, TYPE_BLOCK);
+    fill_to_cap(full);
     ASSERT_EQ(full->entities.size(), 20000u);
 
-    constexpr int REFUSALS = 500;   // enough refused tables to show plainly in the heap if they were kept
     std::vector<ENTITY*> refused;
-    refused.reserve(REFUSALS);
+    refused.reserve(PAIRS);
     const size_t before = heap_in_use();
-    // Tables are used because each also builds a bowl, making every refusal large enough to
-    // measure.
-    for (int i = 0; i < REFUSALS; ++i)
+    // Tables are used because each also builds a bowl, so that every refusal is a pair.
+    for (size_t i = 0; i < PAIRS; ++i)
         refused.push_back(new ENTITY(full, nullptr, 0, 0, TYPE_TABLE, 0, 0, 0, " ", STATE_IDLE));
     {
         TraceCapture trace;
@@ -122,13 +170,8 @@
             full->add_entity(e);
         EXPECT_EQ(trace.text(), "");
     }
-    const size_t after = heap_in_use();
+    expect_pairs_released(before, "refused entities");
     EXPECT_EQ(full->entities.size(), 20000u);
-    // The estimate is one table and its bowl, each with its own children swarm.
-    const size_t one_table = 2 * (sizeof(ENTITY) + sizeof(ENTITYSWARM));   // a table and its bowl
-    // Allowing growth of a tenth of the refused total absorbs allocator noise, while keeping all
-    // 500 would far exceed it.
-    EXPECT_LT(after, before + REFUSALS * one_table / 10) << "refused entities were kept";
 
     // Spawning into the full swarm still finishes the entity, then hands back no freed pointer.
     bool prepared = false;
@@ -141,6 +184,44 @@
     EXPECT_EQ(add_new(full, 0, 0, TYPE_BLOCK), nullptr);
     EXPECT_EQ(trace.text(), "");
     EXPECT_EQ(full->entities.size(), 20000u);
+}
+
+TEST_F(SwarmTest, FullChildSwarmRefusesForItselfAlone)
+{
+    ENTITY* owner = add_new(scene.actors, 0, WORLD_RADIUS, TYPE_BLOCK);
+    ENTITYSWARM* full = owner->children;
+    fill_to_cap(full);
+    ASSERT_EQ(full->entities.size(), MAX_SWARM_ENTITIES);
+    ENTITY* newest = full->entities.back();
+    {
+        TraceCapture trace;
+        EXPECT_EQ(add_child_of(owner, 0, 0, TYPE_BLOCK), nullptr);
+        EXPECT_EQ(trace.text(), "");
+    }
+    EXPECT_EQ(full->entities.size(), MAX_SWARM_ENTITIES);
+    EXPECT_EQ(full->entities.back(), newest);
+    // The cap counts one list: the layer above and the swarms below still take entities.
+    EXPECT_NE(add_new(scene.actors, 0, WORLD_RADIUS, TYPE_BLOCK), nullptr);
+    EXPECT_NE(add_child_of(newest, 0, 0, TYPE_BLOCK), nullptr);
+}
+
+TEST_F(SwarmTest, DestroyedSwarmReleasesItsEntitiesAndTheirChildren)
+{
+    ENTITY* owner = add_new(scene.actors, 0, WORLD_RADIUS, TYPE_BLOCK);
+    const size_t before_layer = heap_in_use();
+    {
+        ENTITYSWARM layer(&scene, 1.0f);
+        add_pairs(&layer);
+        ASSERT_EQ(layer.entities.size(), PAIRS);
+    }
+    expect_pairs_released(before_layer, "entities of a destroyed layer");
+    const size_t before_child = heap_in_use();
+    {
+        ENTITYSWARM childswarm(owner, 1.0f);
+        add_pairs(&childswarm);
+        ASSERT_EQ(childswarm.entities.size(), PAIRS);
+    }
+    expect_pairs_released(before_child, "entities of a destroyed child swarm");
 }
 
 // --- Processing --------------------------------------------------------------------
@@ -206,6 +287,41 @@
     layer->process();
     EXPECT_EQ(layer->entities, std::list<ENTITY*>{middle});
     EXPECT_EQ(middle->frametime, 1);
+}
+
+TEST_F(SwarmTest, PassOverAChildSwarmKeepsOrderAndLeavesTheOwnerAlone)
+{
+    ENTITY* owner = add_new(scene.actors, 0, WORLD_RADIUS, TYPE_BLOCK);
+    ENTITY* sock = add_child_of(owner, 1.0f, 0, TYPE_SOCK);
+    sock->mode = STATE_IDLE;
+    sock->limit = 1000;   // stands
+    add_child_of(owner, 1.0f, 0, TYPE_CLOUD)->zoom = -0.5f;   // shrunk away: dies in its tick
+    ENTITY* block = add_child_of(owner, 0, 0, TYPE_BLOCK);
+    TraceCapture trace;
+    owner->children->process();
+    const size_t at_sock = trace.text().find("SOCK ");
+    const size_t at_cloud = trace.text().find("OAR ");
+    ASSERT_NE(at_sock, std::string::npos);
+    ASSERT_NE(at_cloud, std::string::npos);
+    EXPECT_LT(at_sock, at_cloud);
+    EXPECT_EQ(owner->children->entities, (std::list<ENTITY*>{sock, block}));
+    EXPECT_EQ(sock->frametime, 1);
+    EXPECT_EQ(block->frametime, 1);
+    EXPECT_EQ(owner->frametime, 0) << "a pass over the children is no tick of their owner";
+}
+
+TEST_F(SwarmTest, PassReleasesTheDeadWithTheirChildren)
+{
+    ENTITY* owner = add_new(scene.structures, 0, WORLD_RADIUS, TYPE_BLOCK);
+    for (ENTITYSWARM* swarm : {scene.actors, owner->children}) {
+        const size_t before = heap_in_use();
+        add_pairs(swarm);
+        for (ENTITY* e : swarm->entities)
+            e->alive = false;
+        swarm->process();
+        expect_pairs_released(before, "entities dropped by a pass");
+        EXPECT_TRUE(swarm->entities.empty());
+    }
 }
 
 TEST_F(SwarmTest, DeadChildrenAreGoneBeforeTheirOwnerActs)
@@ -306,6 +422,17 @@
     EXPECT_TRUE(holder->children->entnearx(TYPE_TOWER, who));
 }
 
+TEST_F(SwarmTest, NearSearchesOneSwarmAndNotTheSwarmsBelowIt)
+{
+    ENTITY* who = reference(scene, 1.0f, WORLD_RADIUS);
+    ENTITY* holder = add_new(scene.structures, 0.5f, 2000.0f, TYPE_BLOCK);
+    ENTITY* inner = add_child_of(holder, 0.25f, 0, TYPE_BLOCK);
+    add_child_of(inner, 0.25f, 0, TYPE_TOWER);   // at 1 in the world: the reference's own x
+    EXPECT_TRUE(inner->children->entnearx(TYPE_TOWER, who));
+    EXPECT_FALSE(holder->children->entnearx(TYPE_TOWER, who));
+    EXPECT_FALSE(scene.structures->entnearx(TYPE_TOWER, who));
+}
+
 TEST_F(SwarmTest, TowerFindsItselfInItsOwnSwarm)
 {
     ENTITY* tower = add_new(scene.structures, 1.0f, 2000.0f, TYPE_TOWER);
@@ -339,6 +466,28 @@
     }
 }
 
+TEST_F(SwarmTest, RandomPickInAChildSwarmReachesEachLiveChild)
+{
+    ENTITY* owner = add_new(scene.actors, 0, WORLD_RADIUS, TYPE_BLOCK);
+    ENTITY* outsider = add_new(scene.actors, 0, WORLD_RADIUS, TYPE_SOCK);
+    std::vector<ENTITY*> live;
+    for (int i = 0; i < 3; ++i) {
+        add_child_of(owner, 0, 0, TYPE_SOCK)->alive = false;
+        live.push_back(add_child_of(owner, 0, 0, TYPE_SOCK));
+    }
+    for (int index = 0; index < 3; ++index) {
+        seed_next_residue(3, index);
+        TraceCapture trace;
+        EXPECT_EQ(owner->children->randent(TYPE_SOCK), live[index]) << "index " << index;
+        EXPECT_EQ(trace.text(), "MATCH FOUND MATCH FOUND MATCH FOUND ");
+    }
+    // The layer's own sock is its one candidate, and it never stands in for the children.
+    EXPECT_EQ(scene.actors->randent(TYPE_SOCK), outsider);
+    for (ENTITY* e : live)
+        e->alive = false;
+    EXPECT_EQ(owner->children->randent(TYPE_SOCK), nullptr);
+}
+
 TEST_F(SwarmTest, RandomPickWithNothingToFollow)
 {
     add_new(scene.actors, 0, WORLD_RADIUS, TYPE_SOCK)->alive = false;
@@ -374,4 +523,15 @@
     EXPECT_FLOAT_EQ(child->children->get_scale(), 0.25f);
 }
 
+TEST_F(SwarmTest, ScaleIgnoresOtherLayersAndTheChildSwarmsOwn)
+{
+    ENTITY* changed = add_new(scene.bkg1, 0, WORLD_RADIUS, TYPE_BLOCK);
+    ENTITY* other = add_new(scene.bkg2, 0, WORLD_RADIUS, TYPE_BLOCK);
+    const float other_scale = scene.bkg2->get_scale();
+    scene.bkg1->scale = 0.25f;
+    EXPECT_FLOAT_EQ(other->children->get_scale(), other_scale);
+    changed->children->scale = 3.0f;   // consulted only in a scene's swarm
+    EXPECT_FLOAT_EQ(changed->children->get_scale(), 0.25f);
+}
+
 }  // namespace
